The life-cycle test does not check that the delegate hears of a change before the matching notification is posted. It compares delegate calls and posted names separately, so an application that posts first and tells its delegate afterwards still passes. Code that observes the notifications may rely on the delegate having already acted, so the test should fail when that order is wrong, at every stage it walks through. The existing expectations on both sides must hold as strictly as before. The comment that speaks of only four expected stages is also wrong and should match what the test expects.

UIApplication documents that each move tells the delegate and then posts the matching notification. The test is the natural place to hold it to that, and the comment on RecordingDelegate even says that its tags exist so the order can be compared with the posted notifications. That comparison never takes place. The delegate writes to its own calls vector, the observer writes to a local vector named posted, and each vector is checked against its own expected list. Each list proves the order within one side, but neither says anything about the order between the two sides.

The first didBecomeActive shows the gap. If the application works as documented, calls starts with "active" and posted starts with "UIApplicationDidBecomeActiveNotification". If it posted first and told the delegate second, both vectors would start with exactly the same values, and both EXPECT_EQ checks would still pass. With one shared list, the documented order gives "active" followed by "UIApplicationDidBecomeActiveNotification", while the reversed order gives the notification name first and fails at the first element.

The didEnterBackground call from the active state is the more interesting case, because it covers two stages. The shared list should hold "resign", "UIApplicationWillResignActiveNotification", "background" and "UIApplicationDidEnterBackgroundNotification", in that order. An application that told the delegate about both stages and only then posted both notifications would satisfy the present checks, since calls would still read resign then background and posted would have the same two names in sequence. The interleaved expectation rejects it, because "background" would come where the resign notification belongs. The didBecomeActive that follows is the same kind of case, with its foreground and active stages.

The simplest way to record a common order is to let both sides append to one vector. The delegate already owns one and the test already holds a shared_ptr to it, so the observer can push n.name there. I rename the member from calls to events, because it no longer holds only delegate calls. Sequence numbers on two separate vectors would also work, but they would need a counter shared by both sides and a more awkward comparison. A second test just for the ordering would repeat the whole walk through the life cycle. The short tags and the full notification names cannot be confused, so the mixed list needs no prefixes.

Merging the two expectations loses nothing. A vector equal to the new expected list has the same seven tags and the same seven names, each in the same relative order as in the two present lists. A missing, repeated or extra entry on either side still breaks the equality. The repeated activation and the activation after willTerminate therefore still have to add nothing. I write the expected values with one tag and its notification per line, so each line reads as one stage. The final check that the state is Terminated does not need to change.

The comments need care as well. The one above the moves says that only four stages are expected, but the expected lists hold seven: the two ignored activations add none, and entering the background and returning from it add two each. Seven calls and seven stages is a coincidence worth spelling out, so that nobody reads it as one stage per call. The comment on removing the observer names posted, which goes away, so it has to name the delegate instead. The callback captures by reference, so the observer still has to be removed before the delegate variable goes out of scope, and removeObserver already sees to that.

The new expectation follows from the documented contract of UIApplication, so it should hold with the application as it stands. The one part worth confirming in the implementation is that didEnterBackground finishes the resign stage, including its notification, before it tells the delegate about the background. That is probably so, since each stage is described as a move of its own.

@@ -1,5 +1,5 @@
 // The application's life-cycle moves: each change reaches the delegate and
-// the notification centre once, in the platform's order.
+// then the notification centre, once each, in the platform's order.
 
 #include "platform/UIKit/UIApplication.h"
 
@@ -12,31 +12,30 @@
 
 namespace {
 
-// Records one short tag per delegate call, so the order can be compared with the posted
-// notifications.
+// Records one short tag per delegate call in `events`. A test's observer appends the posted names
+// to the same list, so the two are compared in the order they happen.
 class RecordingDelegate : public UIApplicationDelegate {
  public:
-  std::vector<std::string> calls;
-  void applicationWillResignActive(UIApplication&) override { calls.push_back("resign"); }
-  void applicationDidEnterBackground(UIApplication&) override { calls.push_back("background"); }
-  void applicationWillEnterForeground(UIApplication&) override { calls.push_back("foreground"); }
-  void applicationDidBecomeActive(UIApplication&) override { calls.push_back("active"); }
-  void applicationWillTerminate(UIApplication&) override { calls.push_back("terminate"); }
+  std::vector<std::string> events;
+  void applicationWillResignActive(UIApplication&) override { events.push_back("resign"); }
+  void applicationDidEnterBackground(UIApplication&) override { events.push_back("background"); }
+  void applicationWillEnterForeground(UIApplication&) override { events.push_back("foreground"); }
+  void applicationDidBecomeActive(UIApplication&) override { events.push_back("active"); }
+  void applicationWillTerminate(UIApplication&) override { events.push_back("terminate"); }
 };
 
 TEST(UIApplicationTest, EachChangeIsToldOnceInOrder) {
   UIApplication app;
   auto delegate = std::make_shared<RecordingDelegate>();
   app.setDelegate(delegate);
-  std::vector<std::string> posted;
   auto& center = platform::NotificationCenter::defaultCenter();
   // The expected list below shows that an empty name with no object lets this observer receive
   // each of the application's notifications.
   const auto id = center.addObserver(
-      "", nullptr, [&](const platform::Notification& n) { posted.push_back(n.name); });
+      "", nullptr, [&](const platform::Notification& n) { delegate->events.push_back(n.name); });
 
-  // Seven changes are asked for but only four stages are expected; the repeated activation and the
-  // one after termination add nothing.
+  // Seven calls give seven stages, but not one each: the repeated activation and the one after
+  // termination add nothing, while entering the background and coming back add two each.
   app.didBecomeActive();
   app.didBecomeActive();     // no change
   app.didEnterBackground();  // resigns first
@@ -44,21 +43,22 @@
   app.willResignActive();
   app.willTerminate();
   app.didBecomeActive();  // nothing after the end
-  // The observer is removed before `posted` goes out of scope, so later posts cannot append to it.
+  // The observer is removed before `delegate` goes out of scope, so later posts cannot reach it.
   center.removeObserver(id);
 
   // Entering the background from active passes through resign, and becoming active from the
-  // background passes through foreground.
-  EXPECT_EQ(delegate->calls,
-            (std::vector<std::string>{"active", "resign", "background", "foreground", "active",
-                                      "resign", "terminate"}));
-  EXPECT_EQ(posted, (std::vector<std::string>{"UIApplicationDidBecomeActiveNotification",
-                                              "UIApplicationWillResignActiveNotification",
-                                              "UIApplicationDidEnterBackgroundNotification",
-                                              "UIApplicationWillEnterForegroundNotification",
-                                              "UIApplicationDidBecomeActiveNotification",
-                                              "UIApplicationWillResignActiveNotification",
-                                              "UIApplicationWillTerminateNotification"}));
+  // background passes through foreground. At each stage the delegate is told before the
+  // notification is posted, and a stage is complete before the next one begins.
+  const std::vector<std::string> expected = {
+      "active",     "UIApplicationDidBecomeActiveNotification",
+      "resign",     "UIApplicationWillResignActiveNotification",
+      "background", "UIApplicationDidEnterBackgroundNotification",
+      "foreground", "UIApplicationWillEnterForegroundNotification",
+      "active",     "UIApplicationDidBecomeActiveNotification",
+      "resign",     "UIApplicationWillResignActiveNotification",
+      "terminate",  "UIApplicationWillTerminateNotification",
+  };
+  EXPECT_EQ(delegate->events, expected);
   // The state stays Terminated after the late didBecomeActive.
   EXPECT_EQ(app.applicationState(), UIApplication::State::Terminated);
 }
